The two weekly build benchmarks report one figure each, taken with however many threads the machine's cores allow. Figures from different machines therefore do not compare, and nothing shows what the threads gain. A weekly build that fails is timed as if it had worked.

Time both weekly builds with one, two and four threads and with the program's own choice. Base the figures on wall time, count the CPU time of all threads, and show how many lists each build stored. A failed build should report its reason instead of a time. New benchmark names are fine.

Both weekly benchmarks call BuildZLVRankingLists with `{}` in the place of its options. That gives a default TZLVBuildOptions, whose Threads is 0, and 0 means the cores the process may run on, at most 8. So the single row each benchmark prints depends on the machine and on the processor affinity, and the row says neither. A slower figure can mean slower ranking code or simply fewer cores, and nobody can tell which from the output.

The way time is measured adds to this. The registrations only set the unit, so Google Benchmark uses its defaults: the CPU column covers the thread that runs the benchmark, and that CPU time also decides how many iterations are run. The build ranks its dates on several threads and stores them on the calling thread, so the calling thread's CPU time leaves out whatever the other threads do. The elapsed time is still right, but the CPU column looks better than the build really is.

The third weakness is the result. BuildZLVRankingLists returns false with a reason in `msg` when it cannot build the series, and the loops hand that bool to DoNotOptimize without looking at it. If the build gives up in its checks, the benchmark prints a very short time that looks like a great improvement. The reason sits in `msg` and is never shown.

I want the thread count to be an argument of the benchmark. TZLVBuildOptions already has the field, so the benchmark can set options.Threads from state.range(0). SetZLVBuildThreads would be the other route, but it is a process-wide setting for the program's own overload of the build, which these benchmarks do not call, and I would have to put it back afterwards. A field in a local options object leaves nothing behind.

The arguments are 1, 2, 4 and 0. One thread is the base that compares best between machines, 2 and 4 show how the build scales, and 0 keeps the setting that is timed today. I considered deriving the list from ZLVBuildCores, but then the benchmark names would differ from machine to machine and two result files would not line up. With fixed arguments a machine of two cores also runs the row for four threads. That row is of little use there, but it does no harm. The goal of 250 ms belongs to the row with 0, so its comment should say so.

Because 0 does not tell a reader what it stood for, each row also carries a build_threads counter. It is the argument itself when that is above 0, and ZLVBuildCores() otherwise. On a machine where the process may use six cores, today's single row would be a build on six threads with no sign of it. Afterwards the four rows show build_threads 1, 2, 4 and 6. This is the number asked for; the build may well start fewer threads when there are few dates, so the comment should not claim more.

For the clock I use UseRealTime together with MeasureProcessCPUTime. The first makes elapsed time decide the iterations and the rates, which is what someone waiting for a build experiences. The second makes the CPU column cover the whole process, so the price of more threads is visible next to the time they save. UseRealTime alone would leave the CPU column counting only the calling thread, which is the misleading part.

Comparing thread counts only makes sense if each row does the same work. The header promises the same poll whatever the number of threads, and the progress event is called after each date is stored, so a small handler can count the stored lists. If a build stores 20 lists and the loop runs three times in 0.75 seconds, the total is 60, the lists counter shows 20 per iteration, and the rate is 80 items per second. The handler must return true, since false stops the build. It adds one call per date, which should be negligible beside ranking that date.

On failure the loop calls SkipWithError with the build's own message and then breaks, because the library requires leaving the loop after that call. Today a build that returns false on its first call is repeated until the benchmark has enough time, and a figure comes out. Afterwards the row shows the reason and no time. I pass msg.c_str(), which is accepted both by library versions that take a C string and by those that take a std::string. DoNotOptimize is no longer needed there, because the branch uses the result.

Both benchmarks need the same loop, so it belongs in one function, TimeWeeklyBuild, which takes the season, the method list and the options. The benchmarks keep choosing their methods and still call FreeCurrentSeason afterwards. That call is also reached after a failed build, because the function returns normally in that case. The registrations repeat the same chain; I prefer that to a shared Apply function, whose parameter type sits in the library's internal namespace.

The visible cost is that the names of the weekly benchmarks gain the thread argument and the time suffixes. A filter that matches the start of the name still finds them, but any script that compares exact names has to be checked. A run of the weekly benchmarks also takes roughly four times as long or more, since the row with one thread is probably the slowest. What a check should pin down is that the lists counter is equal in the four rows of one benchmark, and that a reference date without any games gives the skip message and not a time.

@@ -1,4 +1,7 @@
 // Ranking runs on the 2012 sample season (Data/2012.fbd in the build's program folder).
+// The weekly builds run once per thread count ("threads:N", 0 for the program's own choice);
+// their time is wall time and their CPU time that of all threads together. Compare machines by
+// the rows of one thread.
 
 #include "kpl/core/kplDate.h"
 #include "ranking/RankMethodsLst.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -58,7 +62,40 @@
 }
 BENCHMARK(BM_RankAll89)->Unit(benchmark::kMillisecond);
 
-// The weekly build of the whole season with 10 typical methods (goal: under 250 ms).
+// Times the weekly build of `season` with the methods weighted in `rr`, its dates ranked on as
+// many threads as the benchmark's argument says. A build that fails skips the benchmark with the
+// build's own message.
+void TimeWeeklyBuild(benchmark::State& state, TFBSeason& season, TRankMethodsList& rr,
+                     TSosOptions& sos)
+{
+    TZLVBuildOptions options;
+    options.Threads = static_cast<int>(state.range(0));
+    // The lists stored by all iterations: rows of different thread counts compare only when
+    // each build stored the same number.
+    std::int64_t lists = 0;
+    const TZLVProgressEvent countList = [&lists](TPoll*) {
+        ++lists;
+        return true;
+    };
+    // One message string for every iteration of the build.
+    std::string msg;
+    for (auto _ : state) {
+        if (!BuildZLVRankingLists(season, rr, options, msg, countList, &sos, nullptr)) {
+            // Timed, a build that gives up early would pass for a fast one.
+            state.SkipWithError(msg.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(lists);
+    state.counters["lists"] =
+        benchmark::Counter(static_cast<double>(lists), benchmark::Counter::kAvgIterations);
+    // The threads asked for, with the number that 0 stands for on this machine.
+    state.counters["build_threads"] =
+        static_cast<double>(options.Threads > 0 ? options.Threads : ZLVBuildCores());
+}
+
+// The weekly build of the whole season with 10 typical methods (goal: under 250 ms with the
+// program's own choice of threads, the row "threads:0").
 void BM_WeeklyBuild10(benchmark::State& state)
 {
     test::TScopedRecordingHooks hooks;
@@ -72,13 +109,18 @@
     // sets of figures compare.
     for (int idx : {0, 1, 2, 3, 8, 14, 15, 17, 42, 61})
         rr.MethodWithMIdx(idx)->SetWeight(50);
-    // One message string for every iteration of the build.
-    std::string msg;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildZLVRankingLists(*season, rr, {}, msg, {}, &sos, nullptr));
+    TimeWeeklyBuild(state, *season, rr, sos);
     FreeCurrentSeason();
 }
-BENCHMARK(BM_WeeklyBuild10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeklyBuild10)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The weekly build of the whole season with all 89 methods weighted.
 void BM_WeeklyBuildAll89(benchmark::State& state)
@@ -93,11 +135,17 @@
     // Every method weighted, so the build ranks each date with all of them.
     for (TRankMethod* m : rr)
         m->SetWeight(50);
-    std::string msg;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildZLVRankingLists(*season, rr, {}, msg, {}, &sos, nullptr));
+    TimeWeeklyBuild(state, *season, rr, sos);
     FreeCurrentSeason();
 }
-BENCHMARK(BM_WeeklyBuildAll89)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeklyBuildAll89)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
